The MIDI command tests show a port being opened, reopened on request and lost to a device error, but leave the rest of a connection's life unchecked. An input port is never opened successfully. Nothing shows that an open output survives a sync that does not ask for a reopen, or that syncing to an empty list closes open outputs and inputs. A send refused by a live connection, and recovery by a sync after a device error, are also uncovered. Please cover these cases, because a regression in any of them would silently cut players off from their devices.

The first test ends by comparing the fake's log with "open out 1", "reset out 1", "close out 1", "open out 1". Each of those entries concerns an output, and the only close is followed by an open of the same port. So that log shows a reopen, but neither an input being opened nor a port being closed because the page no longer wants it. The sending test ends once a failed port answers "MIDI port not connected: Synth", which leaves open whether the page can get that port back.

These gaps matter because the page controls connections only through the two sync commands. The header of the MIDI core says that only the syncs open ports, that a lost output stays closed until the next output sync, and that a send the port refused while it lives fails alone. If a sync needlessly reopened a port, it would reset a playing instrument. If a refusal were treated as a loss, one stalled message would silence the device until the next sync. The present checks would probably let both mistakes through.

I put opening, keeping and closing in a test of their own, between the two existing ones. I could extend the first test instead, but its log comparison would then mix the reopen story with unrelated closes. A fresh fixture brings a new fake, so "Synth" is device 1 and "Keys" is device 2, and the log starts empty. After one output sync and one input sync, the log must be "open out 1", "open in 2".

The next step syncs "Synth" again with `reopen` set to false. The answer must still report the port as connected, and the log must still hold just those two entries. Checking the answer alone would not be enough, because a port that was closed and opened again also answers `"connected":true`. Then both commands get an empty `portNames` array, must answer `[]`, and must bring the log to "open out 1", "open in 2", "reset out 1", "close out 1", "close in 2". I run the output sync first so that this order is fixed. A program change to "Synth" afterwards must answer that the port is not connected. I do not check that a repeated input sync keeps its port, because that command has no `reopen` argument from which to read the intent.

The refused send belongs in the sending test, just ahead of the device error, where "Synth" is still open. The fake's `refuse_sends` makes one send fail while the connection lives on. Program 9 on channel 0 must therefore fail and leave the count of sent messages at `seen`. Program 10 must then answer null and arrive as {0xC0, 10}, with no sync in between. For the refused send I check only that it fails, not its text, since how a refusal is worded on its way through the core still has to be checked.

This delivery affects the check that follows it. The device error case expects `seen + 2` messages, and program 10 would make the real count one higher than that. I therefore increment `seen` once its arrival is confirmed. The arrival check is an `ASSERT_EQ` on the size, because the next line calls `back()` on the list and must not run on an empty one.

For recovery, the sending test gets one more sync at its end, without `reopen`. It must answer that "Synth" is connected, and the last log entry must be "open out 1". That entry matters because it proves a real open rather than a stale status. I stop short of sending through the reopened port: the failure set by `fail_send` probably stays with the device, so such a send would test the fake rather than the commands.

Several of these checks expect the same status list for a single connected port, so the fixture gets a small helper that builds this answer from a name. It returns a whole `shell::Answer`, so each comparison also covers `ok`. The opening comment counts two tests and describes the second as "the other", so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs the MIDI commands by name through a real dispatcher and MidiCore, with a fake port layer
- * below that records opens, closes and sent bytes. One test covers listing and syncing, the other
- * sending. Both build on state left by earlier calls, so the order of the invokes matters.
+ * below that records opens, closes and sent bytes. One test covers listing and syncing, one which
+ * ports a sync keeps open or closes, and one sending. Each builds on state left by earlier calls,
+ * so the order of the invokes matters.
  */
 #include "app/commands/midi_commands.h"
 #include "app/commands/invoke_for_test.h"
@@ -24,6 +25,11 @@
   // The core shares the fake with the test, which can therefore set up ports and read the log
   // while commands run.
   MidiCommands() { states_->manage(std::make_shared<midi::MidiCore>(fake_)); }
+
+  // The answer of a sync that named this one port and has it open.
+  static shell::Answer only_open(const std::string& name) {
+    return {true, R"([{"portName":")" + name + R"(","connected":true,"error":null}])"};
+  }
 
   shell::Answer invoke(std::string name, json::Value args) {
     return invoke_and_wait(dispatcher_, std::move(name), std::move(args));
@@ -70,6 +76,28 @@
   // This is the log of the whole test. The first entry comes from the first sync and the other
   // three from the reopen. Neither the second Synth nor the failed Busy appears.
   EXPECT_EQ(fake_->log(), (std::vector<std::string>{"open out 1", "reset out 1", "close out 1", "open out 1"}));
+}
+
+// A sync names the whole set that should be open. The output is port 1 and the input port 2.
+TEST_F(MidiCommands, SyncsKeepANamedPortOpenAndCloseTheOthers) {
+  fake_->add_output("Synth");
+  fake_->add_input("Keys");
+  EXPECT_EQ(invoke("midi_sync_ports", {{"portNames", {"Synth"}}}), only_open("Synth"));
+  EXPECT_EQ(invoke("midi_sync_input_ports", {{"portNames", {"Keys"}}}), only_open("Keys"));
+  const std::vector<std::string> opened{"open out 1", "open in 2"};
+  EXPECT_EQ(fake_->log(), opened);
+
+  // Without a reopen the open output is left alone; the answer alone would not tell.
+  EXPECT_EQ(invoke("midi_sync_ports", {{"portNames", {"Synth"}}, {"reopen", false}}), only_open("Synth"));
+  EXPECT_EQ(fake_->log(), opened);
+
+  const shell::Answer none{true, "[]"};
+  EXPECT_EQ(invoke("midi_sync_ports", {{"portNames", json::Value::array()}}), none);
+  EXPECT_EQ(invoke("midi_sync_input_ports", {{"portNames", json::Value::array()}}), none);
+  EXPECT_EQ(fake_->log(),
+            (std::vector<std::string>{"open out 1", "open in 2", "reset out 1", "close out 1", "close in 2"}));
+  EXPECT_EQ(invoke("midi_program_change", {{"portName", "Synth"}, {"channel", 0}, {"program", 1}}),
+            (shell::Answer{false, "MIDI port not connected: Synth"}));
 }
 
 TEST_F(MidiCommands, SendsBuildTheirBytesAndStopAtTheFirstFailure) {
@@ -133,6 +161,15 @@
     seen = sent.size();
   }
 
+  // A send refused while the connection lives fails alone: the next one goes out without a sync.
+  fake_->refuse_sends(synth, "the port takes no messages now");
+  EXPECT_FALSE(invoke("midi_program_change", {{"portName", "Synth"}, {"channel", 0}, {"program", 9}}).ok);
+  EXPECT_EQ(fake_->sent(synth).size(), seen);
+  EXPECT_EQ(invoke("midi_program_change", {{"portName", "Synth"}, {"channel", 0}, {"program", 10}}), null);
+  ASSERT_EQ(fake_->sent(synth).size(), seen + 1);
+  EXPECT_EQ(fake_->sent(synth).back(), (Bytes{0xC0, 10}));
+  ++seen;
+
   // A device error on the second control change: the program change and the first went out, the port is closed.
   fake_->fail_send(synth, "sending non-sysex message failed", 2);
   // Of the four messages the fake lets two through and fails the third, {2, 2}.
@@ -143,6 +180,9 @@
   // The failed port counts as not connected, just like one that was never opened.
   EXPECT_EQ(invoke("midi_program_change", {{"portName", "Synth"}, {"channel", 0}, {"program", 1}}),
             (shell::Answer{false, "MIDI port not connected: Synth"}));
+  // The next sync opens it again, with no reopen asked for.
+  EXPECT_EQ(invoke("midi_sync_ports", {{"portNames", {"Synth"}}}), only_open("Synth"));
+  EXPECT_EQ(fake_->log().back(), "open out 1");
 }
 
 }  // namespace
